The test peer in the server session tests reports a datagram shorter than 11 bytes as if nothing had arrived. It also takes the command from any longer datagram without checking that a client would accept it. A case that expects silence therefore passes when the server sends a runt, and the whole gets and puts go on after a telegram with a wrong trailer. The peer should tell silence apart from a datagram that a client of the running server would drop. A get or put that meets such a datagram should not count as a proper ending. Please add a case for this.

Recv and Next both end with the same expression: n >= 11 ? x[WISP::TelHdr::c] : 0. The comment on each function says that 0 means none, but the expression also gives 0 when a datagram of 1 to 10 bytes has arrived. For a datagram of 11 bytes or more it returns the byte at the command's offset, whatever the magic, the version or the trailer say. The peer stands in for a client, yet it takes telegrams that a client drops and stays quiet about ones that are too short.

Two example datagrams show the effect. If 10 bytes arrive, n is 10, the comparison fails and Next returns 0, so a check of the form p.Next(x) == 0 passes although something was sent. If a 14-byte close arrives whose result byte was changed after the trailer was computed, Recv returns WISP::cmdClose, which is 7, and the caller reads a damaged result as a real one. With the new behaviour both datagrams give 255, and 0 is left for the case where recv itself returns a negative value.

WISP::Accept already is the acceptance test common to both programs, and this file calls it with server set to false, so I use it and do not write a second check of lengths and trailers. Its ext argument decides whether the extended commands are allowed. I pass Config::data.xtd, the setting the server itself consults, so an extended telegram from a server running without -x is refused too. Passing true would be simpler, but it would let exactly that mistake through.

The outcome needs a value that is neither 0 nor a command. CloseResult already returns 255 when no close comes, and the commands end at 12, so 255 fits, and I give it the name bad inside TPeer. I considered calling Want inside the peer so that the child process ends at once. That would take away the caller's own check number and message, and a case could not look at a refused datagram on purpose. A return value keeps the decision with the caller.

A peer that takes runs whole can receive several telegrams in one recv, and Accept judges a single telegram of at most 1472 bytes. The check therefore goes through the buffer in pieces of WISP::lenMaxTel, and the last piece may be shorter. A run of 1472, 1472 and 107 bytes is judged as three telegrams, the middle one included. A single datagram of up to 1472 bytes is one piece. An empty datagram needs its own branch, because recv returns 0 for it and there is no byte to read a command from; it counts as refused.

Get and Put need one more line each. Their loops run until Next returns 0, and they continue past any command they do not handle, so a refused datagram would simply be skipped and the fragment probably asked for again. That is how a real client behaves, but here it would hide a fault of the server behind a good ending. Both now return 0 in that case, which is what they already return for an ending that is neither a failure nor a verified file. The sound telegrams that WISP::Encode and WISP::EncodeDatRp build should pass Accept, so I expect the existing cases to keep their outcomes.

The new case has to test the peer itself, because a correct server does not send such datagrams. A second peer's socket sends straight to the first peer's port, without going through the server. The case pins five outcomes: silence gives 0, a sound close gives its command, and a 10-byte datagram, a close with a changed result byte and a digest request from a server without -x each give 255. The sound close matters as much as the others, since a peer that refused everything would pass the remaining checks.

The case calls StartServer first for two reasons: Recv and Next call Link::Flush, and Accept probably relies on tables that the start-up fills. It needs no fault seam, so its TEST does not skip in any build. Recv and Next keep their signatures and still leave the received bytes in x, so a caller can look at the size of a refused datagram, as the 10-byte check does.

@@ -67,21 +67,36 @@
       CliIO::TRxInfDesc r{{htonl(INADDR_LOOPBACK), port}};
       Server::OnRx(r, buf, l);
     }
-    // The command of the next telegram from the server (0: none within 1 s).
+    static constexpr uint8_t bad = 255;   // no command: a datagram that a client drops
+    // The command of the datagram x, n being what recv returned: 0 when none
+    // came, bad when a client of this server would drop it or, in a run (cut
+    // at lenMaxTel), any telegram of it.
+    static uint8_t Cmd(const std::vector<uint8_t>& x, ssize_t n) {
+      if (n < 0) return 0;
+      if (n == 0) return bad;
+      const uint32_t l = static_cast<uint32_t>(x.size());
+      for (uint32_t at = 0; at < l; at += WISP::lenMaxTel) {
+        const uint32_t k = std::min(l - at, WISP::lenMaxTel);
+        if (WISP::Accept(x.data() + at, k, false, Config::data.xtd) != WISP::accOk) return bad;
+      }
+      return x[WISP::TelHdr::c];
+    }
+    // The command of the next telegram from the server (0: none within 1 s;
+    // bad: see Cmd).
     uint8_t Recv(std::vector<uint8_t>& x) const {
       Link::Flush();   // what the handlers sent (the loop would before it waits)
       x.resize(65536);
       const ssize_t n = recv(s, x.data(), x.size(), 0);
       x.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      return n >= 11 ? x[WISP::TelHdr::c] : 0;
-    }
-    // The command of the next telegram from the server if one is there now (0: none).
+      return Cmd(x, n);
+    }
+    // The same for a telegram that is there now (0: none).
     uint8_t Next(std::vector<uint8_t>& x) const {
       Link::Flush();
       x.resize(65536);
       const ssize_t n = recv(s, x.data(), x.size(), MSG_DONTWAIT);
       x.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      return n >= 11 ? x[WISP::TelHdr::c] : 0;
+      return Cmd(x, n);
     }
     // Skips data requests and data replies up to the next close: its result,
     // or 255 when none comes.
@@ -437,6 +452,7 @@
           p.Send(t, WISP::Encode(t, WISP::TCloseDesc{rp.r, WISP::errChk}));
           return 'f';
         }
+        if (c == TPeer::bad) return 0;
         if (c != WISP::cmdDatRp) continue;
         WISP::TDatHdrDesc h;
         WISP::Decode(x.data(), h);
@@ -483,6 +499,7 @@
           if (e == WISP::errNull) return GetFile(n) == v ? 'v' : 0;
           return access(n, F_OK) != 0 ? 'f' : 0;
         }
+        if (c == TPeer::bad) return 0;
         if (c != WISP::cmdDatRq) continue;
         WISP::TDatRqDesc r;
         WISP::Decode(x.data(), r);
@@ -740,6 +757,29 @@
     End(0);
   }
 
+  // The peer itself: a datagram that a client drops is not taken for silence.
+  void PeerTellsRefusedFromNone() {
+    StartServer();
+    TPeer p, q;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(p.port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<uint8_t> x;
+    uint8_t t[WISP::lenMaxTel];
+    const auto give = [&](uint32_t l) {
+      return sendto(q.s, t, l, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) == static_cast<ssize_t>(l);
+    };
+    Want(p.Next(x) == 0, 1, "silence");
+    const uint32_t l = WISP::Encode(t, WISP::TCloseDesc{0, WISP::errNull});
+    Want(give(l) && p.Recv(x) == WISP::cmdClose, 2, "a sound close");
+    Want(give(10) && p.Recv(x) == TPeer::bad && x.size() == 10, 3, "too short");
+    t[WISP::TelClose::e] = WISP::errChk;   // the trailer no longer fits
+    Want(give(l) && p.Recv(x) == TPeer::bad, 4, "a damaged close");
+    Want(give(WISP::Encode(t, WISP::TDgRqDesc{0})) && p.Recv(x) == TPeer::bad, 5, "an extended one without -x");
+    End(0);
+  }
+
   // Extended records that cannot be are counted and dropped without an
   // answer; to a server without -x every extended command is a bad command.
   void ExtMalformed(bool ext) {
@@ -809,6 +849,10 @@
   EXPECT_EXIT(ExtWrite(false), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ServerPeer, RefusedDatagramIsNotSilence) {
+  EXPECT_EXIT(PeerTellsRefusedFromNone(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ServerExt, MalformedRecordsAreCountedAndDropped) {
   EXPECT_EXIT(ExtMalformed(true), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(ExtMalformed(false), ::testing::ExitedWithCode(0), "");
